The rifle tests do not say what happens to held fire once something interrupts it. shotTimes can only measure a trigger held for the whole measured time, so a short press with counting continued afterwards cannot be expressed. Please let it measure a trigger released early, with existing calls unchanged, and add cases for four situations: a one-frame press, fire held through an automatic reload, fire held until clip and reserve are both empty, and fire held during a grenade throw and again after it. A stray or missing shot in these situations is something a player would notice immediately.

shotTimes presses Fire1 once before its loop and then steps one frame at a time until duration is used up. Its three parameters are the rig, the gun id and the duration, so the measured time and the time the trigger is held are the same thing. A test that wants to know whether the gun stays quiet after a short press has no way to ask the helper for that.

The helper's own comment also makes a promise worth testing: a reload raises the count and so is not taken for a shot. A measurement that runs across a reload puts that to use. It also checks a rule from the description of genericShooter, namely that the rate of fire is its clips and nothing fires while one plays.

For the early release I give shotTimes a fourth parameter, heldFrames, with a default of -1. The loop index starts at 0, so -1 never matches and a call with three arguments holds the trigger exactly as it does today. I count in frames rather than seconds because the loop already steps in frames, and comparing a float time with a multiple of kDt could move the release by a frame. A separate press helper would be the other choice, but it would need its own copy of the counting loop to observe the time after the release.

Take arm(1, 20, 100) and a measurement of 1.2 s. With the present helper the trigger is down on each of the 72 or so frames, so the rifle fires again whenever its fire clip ends. With heldFrames at 1, the button is down for the frame at index 0 and is released before the frame at index 1. That yields one entry and leaves 19 in the clip. The measurement outlasts the fire clip of 0.55 s, so a second shot caused by a trigger that is still latched would have time to appear.

The reload case uses a clip of 3, a reserve of 10 and a fire speed of 1.1, which puts the shots half a second apart. They fall at about 0, 0.5 and 1.0 s, the fire clip ends near 1.5 s and the one-second reload ends near 2.5 s. A measurement of 2.8 s therefore sees four shots, with the next one not due until about 3.0 s. I check that the gap between the third and fourth is at least 1.5 s, with a small float tolerance. A lower bound is right here, because the rifle may need an extra frame to move from one clip to the next. The counts should then be 2 in the clip and 7 in reserve.

With a clip of 3 and no reserve, 2.5 s of held fire leaves ample time after the third shot for a fourth. The case expects three shots and both counts at 0, which also catches a clip count that drops below zero. I leave the click sound out of it, because this case is about bullets.

For the grenade, the throw clip lasts 0.8 s. The test presses ThrowGrenade for one frame, asserts retract, and then holds fire for 0.5 s, which lies entirely inside the throw, so no shot may be recorded. After a further 0.9 s the throw is over and held fire must produce a shot again. I ask only for a non-empty result there, since the number of shots in 0.3 s depends on the fire speed, which this case does not set. Without that second half, a rifle stuck after a throw would pass.

The one thing I still have to check is the end of shotTimes, which probably releases Fire1 as well. After an early release that would be a second release of a button already up, and it should be harmless. Nothing outside the tests has to change, because the cases use only buttons, counts and flags that the rig and the gun already expose.

@@ -14,13 +14,15 @@
 
 namespace {
 
-// Frame times (seconds after the first) at which the clip count dropped while fire was held.
-std::vector<float> shotTimes(Rig& r, int id, float duration) {
+// Times (seconds after the call) of the frames in which the clip count dropped. Fire is held for
+// the first `heldFrames` frames and counting goes on to the end; -1 holds it throughout.
+std::vector<float> shotTimes(Rig& r, int id, float duration, int heldFrames = -1) {
     std::vector<float> times;
     int last = r.gun(id)->currentammo;
     float start = engine::Time::time();
     rig::hold("Fire1");
     for (int i = 0; i < int(duration / rig::kDt); ++i) {
+        if (i == heldFrames) rig::release("Fire1");
         rig::frames(1);
         // The count is compared once a frame. A reload raises it and so is not taken for a shot,
         // and last follows it either way.
@@ -63,6 +65,28 @@
     EXPECT_EQ(r.selector->WeaponsAmmo[1], 7);
 }
 
+TEST(RifleFire, OneFramePressFiresOneBullet) {
+    Rig r;
+    r.arm(1, 20, 100);
+    // Counting outlasts the fire clip, so a trigger that stayed latched would show a second shot.
+    EXPECT_EQ(shotTimes(r, 1, 1.2f, 1).size(), 1u);
+    EXPECT_EQ(r.gun(1)->currentammo, 19);
+}
+
+TEST(RifleFire, HeldFireGoesOnOnceTheReloadHasEnded) {
+    Rig r;
+    r.arm(1, 3, 10);
+    genericShooter* gun = r.gun(1);
+    gun->fireAnimSpeed = 1.1f;
+    // The third shot falls at about 1.0 s, its fire clip ends at 1.5 s and the reload at 2.5 s.
+    // The refill comes halfway through the reload and must not let a shot out early.
+    std::vector<float> times = shotTimes(r, 1, 2.8f);
+    ASSERT_EQ(times.size(), 4u);
+    EXPECT_GE(times[3] - times[2], 0.5f + rig::kReloadClip - 1e-3f);
+    EXPECT_EQ(gun->currentammo, 2);
+    EXPECT_EQ(gun->ammo, 7);
+}
+
 TEST(RifleFire, RefillLandsAtHalfTheReloadClip) {
     Rig r;
     r.arm(1, 20, 7);
@@ -141,6 +165,15 @@
     EXPECT_EQ(r.selector->WeaponsAmmo[1], 10);
 }
 
+TEST(RifleEmpty, HeldFireStopsAtTheLastBulletWithoutAReserve) {
+    Rig r;
+    r.arm(1, 3, 0);
+    // Three shots take little more than a second; the rest of the time must stay silent.
+    EXPECT_EQ(shotTimes(r, 1, 2.5f).size(), 3u);
+    EXPECT_EQ(r.gun(1)->currentammo, 0);
+    EXPECT_EQ(r.gun(1)->ammo, 0);
+}
+
 TEST(RifleEmpty, PickAmmoWithBulletsInTheClipOnlyReplacesTheReserve) {
     Rig r;
     r.arm(1, 20, 0);
@@ -228,6 +261,21 @@
     EXPECT_EQ(r.counter(1, false)->throws, 1);
     EXPECT_FALSE(r.gun(1)->retract);
     EXPECT_FALSE(r.gun(1)->grenadethrower->activeSelf());
+}
+
+TEST(RifleGrenade, HeldFireShootsOnlyAfterTheThrow) {
+    Rig r;
+    r.selector->grenade = 3;
+    r.arm(1, 20, 100);
+    rig::seconds(1.0f);
+    rig::hold("ThrowGrenade");
+    rig::frames(1);
+    rig::release("ThrowGrenade");
+    ASSERT_TRUE(r.gun(1)->retract);
+    // Half a second lies well inside the throw of 0.8 s.
+    EXPECT_TRUE(shotTimes(r, 1, 0.5f).empty());
+    rig::seconds(rig::kThrowClip + 0.1f);
+    EXPECT_FALSE(shotTimes(r, 1, 0.3f).empty());
 }
 
 TEST(RifleGrenade, NoThrowWhileAClipPlaysOrWithoutGrenades) {
